The core page controller is meant to keep its page once loaded and run later commands on it. The tests barely hold it to that. The ordering and completion tests never count page requests, and the failed-load test stops counting after the retry, so a controller that fetched the page again for a later command could still pass them. Please have the tests pin down that commands queued together, commands asked for one after another, a command left unanswered and a command after a recovered load cause no additional page load. Needless reloads cost traffic and delay commands.

The page load is the expensive part of this controller. Its contract says that it loads the core page on the first request, and loads it again only when the load failed or the page is over an hour old. The fixture already has what is needed to check this, because requestCount returns how many requests the server recorded for a path, whatever their query. The gap is in where that count is used.

The ordering test ends by comparing order with expected, which holds 0 through 11. That proves the twelve blocks ran in sequence, but says nothing about how many times the page was fetched on the way. The completion test ends with both counters at 1 after a 40 ms wait, and it does not look at the server either. The failed-load test does count, and expects 2 for the failed load and the retry, but it stops there. It therefore cannot tell whether the recovered page is kept for the next command.

A concrete case shows the difference. Suppose a regression made the controller fetch the page again for every command asked for after a load. If three commands are asked for one after another, each one still runs, so checks on calls alone are satisfied while the server records 3 page requests. With the new sequential test the expected count is 1, so that regression fails at the second command with a count of 2. A controller that keeps its contract gives 1 after each of the three commands, and the test passes.

The sequential case needs a command that is asked for only once the previous one has run. Queueing several blocks at once, as the ordering test does, exercises sharing a load but not reuse of a finished one. The recovered-page check needs the same step, so I put it in a fixture helper, runOneCommand, which queues one block, spins until the block has been called and returns whether that happened. Returning a bool lets the caller wrap it in ASSERT_TRUE, as the tests already do with spinUntil.

Timing matters in that helper. A wrong reload may be started alongside the command rather than before it, so counting immediately after the block runs could miss a request still on its way to the server. The helper therefore keeps the main loop turning for another 40 ms, the same wait the completion test uses to catch a second completion call. This cannot make a correct controller fail, since extra time only gives a stray request the chance to show up. It costs about 120 ms in the sequential test and 40 ms in the failed-load test.

The counter in the helper is atomic, because the block runs on the controller's private queue while the test thread reads it. It is also held by a shared pointer that the block captures by value. If the wait gives up and the helper returns false, the block may still be called later, and a reference to a local variable would then be dangling. The tests that capture locals by reference keep them alive for the whole test body, but a helper returns earlier than that.

For the ordering and completion tests a single count at the end is enough. The twelve blocks share one load, so the expected value is 1. In the completion test the unanswered script ends through its timeout, and a timeout is not among the reasons for a reload, so the count is also 1 after the existing wait. In the failed-load test the count stays 2 after one more command. The sequential test also checks that the web view's state is Loaded after each command, so a page that had quietly failed would not pass as a kept one.

I considered moving a manual clock past the one-hour limit to cover the reload of an old page as well. The contract lets the page pause refreshes, and whether the fixture page does so still has to be checked, so an expectation there would rest on a guess. These tests finish far inside the hour on real time, which makes the expected counts firm. The existing checks stay as they are, and the controller itself needs no change.

@@ -93,6 +93,24 @@
 
     // Counts every request the server recorded for the path, whatever its query.
     size_t requestCount(std::string_view path) const { return m_server->requestsForPath(path).size(); }
+
+    // Queues one command and spins the main loop until its block has been called; false when it never
+    // was. The loop then turns 40 ms longer, so a page load the command wrongly set off reaches the
+    // server before the caller counts requests.
+    bool runOneCommand()
+    {
+        // Shared with the block, which may still be called after a wait that gave up.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        m_controller->executeJavaScriptFromBlockWhenReadyWithCompletionBlock(
+            [calls]() -> std::optional<std::string> {
+                ++*calls;
+                return "void 0;";
+            },
+            nullptr);
+        bool called = platform::spinUntil([&] { return calls->load() == 1; });
+        platform::spinFor(std::chrono::milliseconds(40));
+        return called;
+    }
 
     std::filesystem::path m_root;
     platform::ScopedEnvironment m_environment;
@@ -233,6 +251,9 @@
         nullptr);
     ASSERT_TRUE(platform::spinUntil([&] { return firstCalls == 1 && secondCalls == 1; }));
     // Two loads are expected: the failed one and the retry.
+    EXPECT_EQ(requestCount(DVASDKCorePageController::kSDKCorePagePath), 2u);
+    // The page the retry loaded is kept: one more command sets off no third load.
+    ASSERT_TRUE(runOneCommand());
     EXPECT_EQ(requestCount(DVASDKCorePageController::kSDKCorePagePath), 2u);
 }
 
@@ -293,6 +314,19 @@
     // Fills `expected` with 0 through 11, the order in which the blocks were queued.
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+    // One load served all of them.
+    EXPECT_EQ(requestCount(DVASDKCorePageController::kSDKCorePagePath), 1u);
+}
+
+// The first command loads the page; the ones asked for once it has run find the page still there.
+TEST_F(DVASDKCorePageControllerTest, CommandsAskedForOneAfterAnotherRunOnThePageTheFirstOneLoaded)
+{
+    start();
+    for (int command = 1; command <= 3; ++command) {
+        ASSERT_TRUE(runOneCommand()) << command;
+        EXPECT_EQ(m_controller->activeSDKCoreWebView()->state(), DVASDKCoreWebView::State::Loaded) << command;
+        EXPECT_EQ(requestCount(DVASDKCorePageController::kSDKCorePagePath), 1u) << command;
+    }
 }
 
 TEST_F(DVASDKCorePageControllerTest, ACompletionRunsOnceWhetherTheBlockGivesNoCommandOrThePageNeverAnswers)
@@ -315,6 +349,8 @@
     platform::spinFor(std::chrono::milliseconds(40));
     EXPECT_EQ(emptyCompletions, 1);
     EXPECT_EQ(unansweredCompletions, 1);
+    // A command the page leaves unanswered is no reason to load the page again.
+    EXPECT_EQ(requestCount(DVASDKCorePageController::kSDKCorePagePath), 1u);
 }
 
 TEST_F(DVASDKCorePageControllerTest, TheCorePageComesOverHttpsOrFromThisMachine)
